Each extra connection of a parallel upload takes its next file while it still sends the current one, and that file is then tied to it. If the current file is large, the next one waits behind it even when another extra connection has run out of work and quits. After a stop or an error, the extra connection still sends the file it had taken early. A file taken early should go to another extra connection that has nothing else left to send, and it should stay unsent once the upload has halted. This shortens the end of an upload and makes stopping prompt.

The loop in `transferThread` works with two files at a time. `job` is the file being sent, and `next` is the one after it, taken from the shared queue early so that `announceNext` can tell the client about it. The early take is worth keeping, because it lets a client start on the next file while the current one is still under way. The trouble lies in what the early take means for ownership.

`next` is a local variable of one thread. Once `shared->take(true)` has returned a file, no other connection can reach it, and the loop condition `std::exchange(next, {})` hands it over without asking anything. So a file taken early is committed to its connection for as long as the current transfer lasts, and that transfer can be long.

The first consequence shows when the queue runs dry. Suppose connections 2 and 3 share four files, where A is very large and B, C and D are small. Connection 2 takes A and then B, and connection 3 takes C and then D. Connection 3 sends C and D, finds the queue empty and leaves the loop. B now waits until A is through, although a logged-in connection was free to send it.

The second consequence concerns halting. `Shared::take` returns nothing once the upload has halted, but that check is made when the file is taken, not when it is begun. If a stop arrives while connection 2 sends A, `next` already holds B, and `std::exchange` returns it on the next pass. The connection therefore sends A and then B, and only after B does it leave the loop. A user who stops the upload waits for one file more on such a connection than necessary.

There is a related effect on the outcome. When the connection has dropped by the time the loop reaches the held file, `shared->end` is called with `ConnectionLost`. After a requested stop, that probably turns a stopped upload into a lost connection, over a file that should not have been attempted at all.

Both problems have one cause, so I want one remedy: a file taken early should be reserved, not owned. I introduce a small class, `FilesAhead`, which all transfer threads of a run share. `reserve` takes a file from the queue and records which connection it is meant for. `claim` decides, at the moment a connection is ready to send, which file it gets.

The order inside `claim` matters. It first checks whether the upload has halted and returns nothing in that case. Then it looks for the connection's own reserved file, which is the one the client has been told about, so the early start is still used in the normal case. After that it tries the queue, and only when the queue is empty does it take a file reserved by another connection. With an untouched queue, the files a connection sends are therefore the same as today.

When several files are reserved by others, `claim` takes the first in the list. Reservations are made under one mutex and appended in the order in which the queue gives them out, so the first one is also the earliest in queue order. I considered choosing by file size or by the progress of the holder, but that needs information the queue does not carry, and it would gain little for the few files that can be reserved at once.

In the four-file example, connection 3 claims C, reserves D, claims D, and then finds neither a file of its own nor anything in the queue. It takes B, which is reserved for connection 2, and sends it while A is still travelling. When connection 2 finishes A, its reservation is gone, `claim` returns nothing, and it quits. In the stop example, connection 2 finishes A, `claim` sees the halt, and B is not begun.

Dropping the early take altogether would also solve both problems, and the code would be shorter. It would give up the overlap that `announceNext` exists for, though, and that overlap matters most for many small files on a distant server. Only checking for a halt before the held file would cure the late stop but leave the waiting file, so I prefer to treat the two together.

No file may be sent twice or lost. `claim` removes the reservation under the mutex before it returns the file, so only one connection can receive it. Taking from the queue and recording the reservation also happen under that same mutex, so an idle connection cannot slip in between and miss a file that has left the queue but is not yet recorded. Nothing reserved is forgotten either, since the holder claims its own file unless someone else took it or the upload halted.

Two mutexes are now nested: the one in `FilesAhead` is locked first, and then the one in `Shared`. The methods of `Shared` know nothing of `FilesAhead`, so the reverse order does not occur and the threads cannot deadlock. The lock is held only for a short search through at most one reservation per connection, not during a transfer.

A client may now have been told about a file that it never stores, because another connection took it. `prepareStore` is described as a hint about what the next `store` will most likely send, and it changes nothing on the server beforehand, so this is within its contract. I still have to check that the SFTP client lets go of such a prepared file cleanly, but it should already meet that case today when an upload fails with a file held. The connection in the calling thread does not go through `FilesAhead`; it takes its files as before.

A test for the first case should use a server that holds back one large file on an extra connection and check that the file reserved behind it is stored before the large one completes, and exactly once. A test for the second should halt the upload while an extra connection sends a file with another one reserved, and check that the current file is stored and the reserved one is not begun. It is also worth dropping a connection after a stop was requested and checking that no lost connection is recorded for the reserved file.

@@ -1,11 +1,13 @@
 // The job queue of a parallel upload: extra connections run in threads of their own and take
-// files from a shared queue; what they do reaches the callbacks through a queue of steps read
-// in the calling thread.
+// files from a shared queue, each reserving one file ahead of the one it sends; what they do
+// reaches the callbacks through a queue of steps read in the calling thread.
 #include "ftp/galleryupload_p.h"
 
 #include "ftp/remoteclient.h"
 #include "util/error.h"
 
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QThread>
@@ -22,11 +24,71 @@
     return QString::fromUtf8(e.what());
 }
 
-// One extra connection: logs in, goes to the base folder and sends files from the queue
-// until it is empty or the upload halts; then QUIT. Runs in its own thread, which owns
+// The files the extra connections have taken ahead, each while its connection still sends
+// the one before. Such a file is only reserved: until its connection comes to it, another
+// extra connection with nothing else left may send it, and a halted upload leaves it unsent.
+// Locks its own mutex first, then the one of Shared.
+class FilesAhead
+{
+public:
+    using Shared = GalleryUpload::Shared;
+    using Job = Shared::Job;
+
+    explicit FilesAhead(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+
+    // Takes the next file from the queue and reserves it for `connection`. Empty when the
+    // queue has none left or the upload has halted.
+    std::optional<Job> reserve(int connection)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::optional<Job> job = m_shared->take(true);
+        if (job)
+            m_files.append(File{connection, *job});
+        return job;
+    }
+
+    // The file `connection` sends now: the one reserved for it (its client knows that one
+    // already), else the next of the queue, else the earliest one reserved for another
+    // connection. Empty when there is none or the upload has halted.
+    std::optional<Job> claim(int connection)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (halted())
+            return std::nullopt;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (m_files.at(i).connection == connection)
+                return m_files.takeAt(i).job;
+        }
+        if (std::optional<Job> job = m_shared->take(true))
+            return job;
+        if (!m_files.isEmpty())
+            return m_files.takeFirst().job;
+        return std::nullopt;
+    }
+
+private:
+    struct File
+    {
+        int connection = 0; // the number of the connection it is reserved for
+        Job job;
+    };
+
+    bool halted() const
+    {
+        const QMutexLocker lock(&m_shared->mutex);
+        return m_shared->halted;
+    }
+
+    const std::shared_ptr<Shared> m_shared;
+    QMutex m_mutex;
+    QList<File> m_files; // in the order of the queue
+};
+
+// One extra connection: logs in, goes to the base folder and sends the files it can claim
+// until none is left or the upload halts; then QUIT. Runs in its own thread, which owns
 // `ftp` (made in the calling thread with its settings and moved here).
-void transferThread(const std::shared_ptr<GalleryUpload::Shared>& shared, RemoteClient* ftp,
-                    int number)
+void transferThread(const std::shared_ptr<GalleryUpload::Shared>& shared,
+                    const std::shared_ptr<FilesAhead>& ahead, RemoteClient* ftp, int number)
 {
     using Step = GalleryUpload::Shared::Step;
     const std::unique_ptr<RemoteClient> client(ftp);
@@ -52,11 +114,10 @@
         return;
     }
     QString current;
-    std::optional<GalleryUpload::Shared::Job> next = shared->take(true);
-    while (const std::optional<GalleryUpload::Shared::Job> job = std::exchange(next, {})) {
-        // The file after this one is taken now, so the client can start on it early.
-        next = shared->take(true);
-        if (next)
+    while (const std::optional<GalleryUpload::Shared::Job> job = ahead->claim(number)) {
+        // The file after this one is reserved now, so the client can start on it early;
+        // a connection that runs out of files may still send it instead.
+        if (const std::optional<GalleryUpload::Shared::Job> next = ahead->reserve(number))
             announceNext(*client, shared->baseFolder, next->rel, next->localFile);
         if (!client->connected()) {
             shared->end(GalleryUpload::Outcome::ConnectionLost, QString(), true);
@@ -87,9 +148,11 @@
 void GalleryUpload::startTransferThreads(int count)
 {
     m_shared->baseFolder = m_baseFolder;
+    // Owned by the threads together; gone with the last of them.
+    const auto ahead = std::make_shared<FilesAhead>(m_shared);
     for (int i = 0; i < count; ++i) {
         RemoteClient* client = m_ftp.newConnection().release();
-        QThread* thread = QThread::create(transferThread, m_shared, client, i + 2);
+        QThread* thread = QThread::create(transferThread, m_shared, ahead, client, i + 2);
         client->moveToThread(thread);
         {
             const QMutexLocker lock(&m_shared->mutex);
